The tests for ill-formed UTF-8 leave gaps. The per-byte replacement policy is checked for its first step only, although the comment says decoding goes on after it. At the end of the text, only the length of the step is checked. Case conversion meets ill-formed input as just one stray byte after a letter. Some failures also don't name the input, or print its raw bytes to the terminal.

Please cover whole ill-formed texts under both policies, the end of the text, and case conversion around truncated, overlong and surrogate sequences. Failures in these checks should identify the input readably.

The weakest spot is the per-byte check in the ill-formed table. For each row it calls decode_utf8 at position 0 with Utf8Replacement::kPerByte and expects one byte to be taken. The comment above it says that the policy replaces the first byte "and goes on after it", but nothing in those lines takes a second step. A decoder that handled the first byte correctly and then mishandled the continuation bytes left behind would still satisfy this loop. The JSON messages quote text with that policy, so what it does to a whole string matters more than what it does to one byte.

Two of the three per-byte checks there, the ones on byte.valid and byte.scalar, also carry no message. If one of them fails, the output gives the expression and the values but not the row, and the reader has to guess which byte sequence was at fault. The length check right after them already prints row.bytes through PrintToString, so giving the other two the same message is the obvious repair.

To check the continuation, I want a small helper that decodes a text from start to finish under a given policy and returns the result as a string. Repeating the loop inside a test would also work, but the helper keeps the table to three columns: the input, the per-subpart result and the per-byte result. Using utf8_lossy instead would not do, because it takes no policy and follows the per-subpart one.

The helper has to be careful about its own failure mode. It advances by step.length, so a decoder that returned 0 before the end would make it loop forever, and a length larger than the remaining bytes would move the position past the end. Both cases therefore record a failure with the length, the byte position and the printable text, and then leave the loop. A broken decoder then produces a readable failure instead of a hanging test run.

Take "ok\xF0\x9F\x98", a four-byte sequence missing its last byte. The present per-byte check, given just the three bytes \xF0\x9F\x98, sees one step of length 1 and stops, so \x9F and \x98 are never decoded under that policy in that loop. With the walk, the per-subpart result must be "ok" and one U+FFFD, while the per-byte result must be "ok" and three. The second and third come from stray continuation bytes, which start no well-formed sequence.

The other rows cover different shapes. A truncated euro sign directly followed by a whole one shows that both policies find the next valid sequence again: one U+FFFD and the euro sign per subpart, two and the euro sign per byte. An encoded surrogate gives three replacements under both policies and the overlong \xC0\xAF gives two, because no byte after the first can extend the ill-formed subpart. A well-formed text with an ä in it has to come through unchanged either way, which guards against a walk that replaces too much.

At the end of the text, the present lines check only that the length is 0, at position 4 of the sample text and for the empty text. The declaration of Utf8Step also promises that valid is false there, and a caller that tests valid before length depends on that. I keep the two existing checks and add both fields under both policies for the same two texts. The message names the text and the policy, since the same expression now runs four times. I don't test a position beyond the end, because the declared contract doesn't clearly settle that case.

Case conversion is the third gap. Its only ill-formed row is "7-a\xff", a single bad byte after a letter. I add a ß cut short, an overlong pair before a letter, and a surrogate between two letters. For "stra\xC3", upper-casing must give "STRA" and one U+FFFD. The comment on the conversions says only that ill-formed bytes become U+FFFD, so I choose inputs whose result is the same under both policies and avoid resting these rows on a choice that the comment leaves open.

Ill-formed bytes next to a capital sigma deserve their own rows, because the final-sigma rule looks at the neighbouring characters. U+FFFD is not a cased letter, so "ΑΣ\xff" must lower to "ας" and U+FFFD: the word ends at the bad byte. In "\xffΣ" no cased letter comes before the sigma, so it must become σ.

The case conversion checks currently stream row.text directly, which would send the raw \xff to the terminal on failure. Since row.text is a const char*, passing it straight to PrintToString would print a pointer address as well, so I wrap it in a std::string_view first. Every new expectation follows from the declared behaviour of the codec and the conversions, so the program itself should need no change.

@@ -21,6 +21,22 @@
   std::string s;
   append_utf8(s, c);
   return s;
+}
+
+// The text decoded step by step from start to end, each ill-formed step as U+FFFD.
+std::string decode_all(std::string_view text, Utf8Replacement policy) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = decode_utf8(text, pos, policy);
+    if (step.length == 0 || step.length > text.size() - pos) {
+      ADD_FAILURE() << "step of length " << step.length << " at byte " << pos << " of "
+                    << ::testing::PrintToString(text);
+      break;
+    }
+    append_utf8(out, step.scalar);
+    pos += step.length;
+  }
+  return out;
 }
 
 // --- decoding -------------------------------------------------------------
@@ -97,12 +113,33 @@
     EXPECT_EQ(step.length, row.length) << ::testing::PrintToString(row.bytes);
     // The per-byte policy replaces only the first byte and goes on after it.
     const Utf8Step byte = decode_utf8(row.bytes, 0, Utf8Replacement::kPerByte);
-    EXPECT_FALSE(byte.valid);
-    EXPECT_EQ(byte.scalar, kReplacementCharacter);
+    EXPECT_FALSE(byte.valid) << ::testing::PrintToString(row.bytes);
+    EXPECT_EQ(byte.scalar, kReplacementCharacter) << ::testing::PrintToString(row.bytes);
     EXPECT_EQ(byte.length, 1u) << ::testing::PrintToString(row.bytes);
   }
   // Well-formed text decodes alike under both policies.
   EXPECT_EQ(decode_utf8("\xF0\x9F\x98\x80", 0, Utf8Replacement::kPerByte).length, 4u);
+}
+
+// Over a whole text, a sequence cut short becomes one U+FFFD per subpart or one
+// per byte; the well-formed text around it is kept under both policies.
+TEST(DecodeUtf8, WalksWholeTextsUnderBothPolicies) {
+  struct Row {
+    std::string_view in;
+    std::string_view per_subpart;
+    std::string_view per_byte;
+  } rows[] = {
+      {"a\xC3\xA4z", "a\xC3\xA4z", "a\xC3\xA4z"},
+      {"ok\xF0\x9F\x98", "ok\uFFFD", "ok\uFFFD\uFFFD\uFFFD"},
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD€", "\uFFFD\uFFFD€"},  // cut short, then whole
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+      {"\xC0\xAF/", "\uFFFD\uFFFD/", "\uFFFD\uFFFD/"},
+  };
+  for (const auto& row : rows) {
+    const std::string in = ::testing::PrintToString(row.in);
+    EXPECT_EQ(decode_all(row.in, Utf8Replacement::kPerSubpart), row.per_subpart) << in;
+    EXPECT_EQ(decode_all(row.in, Utf8Replacement::kPerByte), row.per_byte) << in;
+  }
 }
 
 // The validity test skips plain ASCII eight bytes at a time: a bad byte or a
@@ -127,6 +164,16 @@
   EXPECT_FALSE(decode_utf8(text, 2).valid);
   EXPECT_EQ(decode_utf8(text, 4).length, 0u);
   EXPECT_EQ(decode_utf8("", 0).length, 0u);
+  // The end is no valid step under either policy.
+  for (const std::string_view ended : {text, std::string_view("")}) {
+    for (const auto policy : {Utf8Replacement::kPerSubpart, Utf8Replacement::kPerByte}) {
+      const std::string where = ::testing::PrintToString(ended) +
+                                (policy == Utf8Replacement::kPerByte ? " per byte" : " per subpart");
+      const Utf8Step end = decode_utf8(ended, ended.size(), policy);
+      EXPECT_EQ(end.length, 0u) << where;
+      EXPECT_FALSE(end.valid) << where;
+    }
+  }
 }
 
 // Every scalar value survives encoding and decoding; no other value is encoded.
@@ -381,11 +428,17 @@
       {"ΟΔΟΣ ΣΑ Σ", "ΟΔΟΣ ΣΑ Σ", "οδος σα σ"},  // final sigma only at a word's end
       {"ΑΣ'", "ΑΣ'", "ας'"},                    // case-ignorable after the sigma
       {"7-a\xff", "7-A\xEF\xBF\xBD", "7-a\xEF\xBF\xBD"},
+      {"stra\xC3", "STRA\uFFFD", "stra\uFFFD"},  // an "ß" cut short
+      {"\xC0\xAFz", "\uFFFD\uFFFDZ", "\uFFFD\uFFFDz"},
+      {"x\xED\xA0\x80y", "X\uFFFD\uFFFD\uFFFDY", "x\uFFFD\uFFFD\uFFFDy"},
+      {"ΑΣ\xff", "ΑΣ\uFFFD", "ας\uFFFD"},  // an ill-formed byte ends the word
+      {"\xffΣ", "\uFFFDΣ", "\uFFFDσ"},     // and is no letter before the sigma
       {"", "", ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(to_uppercase(row.text), row.upper) << row.text;
-    EXPECT_EQ(to_lowercase(row.text), row.lower) << row.text;
+    const std::string text = ::testing::PrintToString(std::string_view(row.text));
+    EXPECT_EQ(to_uppercase(row.text), row.upper) << text;
+    EXPECT_EQ(to_lowercase(row.text), row.lower) << text;
   }
 }
 
